The selection walk benchmark steps through items of mixed kinds and reports one blended rate, so a slowdown in one kind's toolbar is averaged with the others and cannot be attributed. Report the selection rate of each item kind separately, labelled with its kind. Keep the mixed walk and its benchmark name as they are.

BM_SelectionWalk takes its items with `walk->items[step++ % walk->items.size()]`, so it visits them in list order and gives a single items-per-second figure. The kinds alternate along that list, so the figure averages steps that do quite different work. If one toolbar becomes slower to build, the mixed rate drops only a little and nothing says which kind caused it.

The loop body is already the right measurement: deselect the last item, select the next, then process events twice. What has to vary is which items it visits. I therefore turn the body into `walk_selection`, which takes a starting index and a stride, and call it from both benchmarks. Giving BM_SelectionWalk itself an argument would be shorter, but it would change the reported name, and the reporter stores its rates by benchmark name. A separate BM_KindWalk avoids that, and its name does not match a filter for BM_SelectionWalk either.

With 200 items, the present lines visit indices 0, 1, 2 and so on up to 199, then return to 0. With start 0 and stride 1, the new expression gives the same sequence. For argument 2 of the kind walk, the start is 2 and the stride is the five entries of `kinds`, so it visits 2, 7, 12 and so on up to 197, then returns to 2. That is 40 distinct items, so two consecutive steps never pick the same one. The wrap stays on one kind only while the item count is a multiple of the number of kinds, so a `static_assert` holds that condition.

The kind without a toolbar gets a run too, which is useful as the cost of a step that builds none. The full benchmark takes longer because of the five extra runs. There is no rate worth asserting in a test. What should be checked by running it is that each of the five runs carries its kind as the label and that the mixed walk still appears under its old name.

@@ -55,7 +55,8 @@
 	return &walk;
 }
 
-void BM_SelectionWalk(benchmark::State &state)
+/* Selects every stride-th item in turn, from the item at first on. */
+void walk_selection(benchmark::State &state, size_t first, size_t stride)
 {
 	Walk *walk = start_walk();
 	if (!walk) {
@@ -65,7 +66,8 @@
 	size_t step = 0;
 	vek_sceneitem_t *last = nullptr;
 	for (auto _ : state) {
-		vek_sceneitem_t *item = walk->items[step++ % walk->items.size()];
+		vek_sceneitem_t *item =
+		    walk->items[(first + stride * step++) % walk->items.size()];
 		if (last)
 			vek_sceneitem_select(last, false);
 		vek_sceneitem_select(item, true);
@@ -78,7 +80,23 @@
 		vek_sceneitem_select(last, false);
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SelectionWalk(benchmark::State &state)
+{
+	walk_selection(state, 0, 1);
+}
 BENCHMARK(BM_SelectionWalk)->Unit(benchmark::kMicrosecond);
+
+/* The same walk over the items of one kind. The kinds take turns in the
+ * list, so a stride of their number stays on one, also where it wraps. */
+void BM_KindWalk(benchmark::State &state)
+{
+	static_assert(itemCount % std::size(kinds) == 0);
+	const size_t kind = state.range(0);
+	state.SetLabel(kinds[kind]);
+	walk_selection(state, kind, std::size(kinds));
+}
+BENCHMARK(BM_KindWalk)->DenseRange(0, std::size(kinds) - 1)->Unit(benchmark::kMicrosecond);
 
 /* The toolbar the bar would make for the item, made and deleted alone. */
 void BM_ToolbarsAlone(benchmark::State &state)
